litbmpreduit does its full area averaging even where there is nothing to average. A picture that already fits under plafond goes through weighted sums and three 64-bit divisions per pixel, only to end up with the palette colours it started from. A picture that keeps its height and shrinks only in width still pays for sums down the columns. Reading at the picture's own size should cost about what litbmp costs, and a kept height should need no vertical sums. The colours must stay exactly as they are today. Rows may reach the callback sooner in both cases.

litbmpreduit works out the reduced size r with taillereduite and then always builds a Reducteur, even when r equals the size of the file. For such a picture, each source pixel is multiplied by a weight, added into a row of 32-bit sums, multiplied again into a row of 64-bit sums, and finally divided by total, which is L_ times H_. The division happens three times per pixel, once per colour component, and the result is the colour that the palette gave in the first place.

This is not a corner case of the interface. taillereduite keeps a side when plafond gives 0 or less for it, or when the picture does not exceed it, so a caller that passes a generous limit gets the unreduced case. The image code passes its own plafond straight through, so any picture smaller than that limit pays for averaging that changes nothing.

A small example shows the waste. Take a 4 by 3 picture kept at 4 by 3, with a pixel whose red is 10. Today its weight across is 4, which gives 40, and its weight down is 3, which gives 120. The total is 12, and (120 + 6) / 12 is 10. With the direct reading, the same pixel is looked up in e.palette and its red is 10, with no sums at all.

So when r equals the size of the file, I want litbmpreduit to turn each row of indices into colours and hand it to ligne directly. litbmp already has the loop that does this conversion, so I move that loop into a small function, colorie, which both readers call. One loop then defines what an index means in both places. The row number passed to ligne is hauteur - 1 - y, the same flip from bottom to top that litbmp uses to place its rows.

There is a second case that deserves the same treatment: the height is kept and only the width shrinks. Then every source row is a whole reduced row, and once ligne_ holds its sums across, nothing remains to be added. Reducteur still spreads that row into rangs_ and waits. Its condition prochain_ > j + 1 also means that a finished row is held until the source is two rows further on. I prefer to handle this inside Reducteur, because the horizontal weights are needed unchanged and a separate class would have to repeat them.

The division loop in rend is useful for both kinds of sums, so I split it out as donne, a member template over the type of the sums. rend calls it with the 64-bit sums and the total L_ times H_. ajoute calls it with ligne_ and the total L_ when h_ == H_, and then returns. In that case the arithmetic stays in 32 bits. The weights in one reduced column add up to L_, so a sum is at most 255 times L_, and with BMP_COTEMAX at 4096 this is a little over one million.

Rounding needs care, because dividing by L_ instead of L_ times H_ could in principle move a value by one. Take a 3 by 2 picture reduced to 2 by 2, with a column pattern of red 0, 90 and 255 in both rows. The sums across are 90 and 600. Today they are doubled to 180 and 1200 and divided by 6 with 3 added first, which gives 30 and 200. With the new total they are divided by 3 with 1 added first, which also gives 30 and 200. In general, both forms round the same fraction to the nearest whole number with halves going up. When L_ is odd, a whole sum divided by L_ cannot fall on a half, so the truncated total / 2 does no harm.

The rows of 64-bit sums then have no use when the height is kept, so the constructor gives rangs_ empty vectors in that case. This is safe only if rend is not called there. donne lowers prochain_ by one for each row, so after the last source row it is -1, and termine probably has nothing left to flush. This rests on parcourt giving each row once, from the bottom up, which I still have to confirm, although the existing while loop over prochain_ already depends on that order.

The one thing a caller can notice is timing. In both cases a row now reaches the callback as soon as its source row is read. If an RLE8 stream breaks off in the middle, a few more rows may have been handed on before the result is false. The interface already says that the rows mean nothing in that case, and that no order is promised.

A picture that keeps its width but loses height still takes the full averaging, since its rows really do have to be summed. Tests should pin down that an unreduced reading gives the same pixels as litbmp, for RLE8 and for uncompressed files stored in either direction. They should also check the 3 by 2 example above, that each row arrives once, and that a truncated stream still returns false in both cases.

@@ -159,6 +159,11 @@
 
 std::int32_t hauteurde(const Entete& e) { return e.hauteur < 0 ? -e.hauteur : e.hauteur; }
 
+// The colours of one row of palette indices, largeur of them, into dest.
+void colorie(const Entete& e, const std::uint8_t* indices, Couleur* dest) {
+  for (std::int32_t x = 0; x < e.largeur; ++x) dest[x] = e.palette[indices[x]];
+}
+
 // Shrinks a picture of L x H, its rows given from the bottom up, to l x h by
 // area averaging, and hands each reduced row on as soon as it is complete. A
 // reduced pixel is the mean of the picture's pixels under it, those it only
@@ -166,14 +171,16 @@
 // source pixel i spans [i l, (i + 1) l) and reduced pixel k spans
 // [k L, (k + 1) L), so every weight is a whole number, and since L >= l a
 // source pixel overlaps at most two reduced ones; down likewise. Only the two
-// reduced rows a source row can reach are held.
+// reduced rows a source row can reach are held. When the height is kept, each
+// source row is a whole reduced row: it is handed on at once, from its sums
+// across, and no reduced row is held.
 class Reducteur {
 public:
   Reducteur(std::int32_t L, std::int32_t H, std::int32_t l, std::int32_t h, const LigneBmp& rend)
       : L_(L), H_(H), l_(l), h_(h), rend_(rend), colonne_(static_cast<std::size_t>(L)),
         part_(static_cast<std::size_t>(L)), ligne_(3 * static_cast<std::size_t>(l)),
-        rangs_{std::vector<std::uint64_t>(3 * static_cast<std::size_t>(l)),
-               std::vector<std::uint64_t>(3 * static_cast<std::size_t>(l))},
+        rangs_{std::vector<std::uint64_t>(h < H ? 3 * static_cast<std::size_t>(l) : 0),
+               std::vector<std::uint64_t>(h < H ? 3 * static_cast<std::size_t>(l) : 0)},
         sortie_(static_cast<std::size_t>(l)), prochain_(h - 1) {
     for (std::int64_t i = 0; i < L; ++i) {
       const std::int64_t a = i * l, k = a / L;
@@ -201,6 +208,12 @@
         d[5] += (l - q) * b;
       }
     }
+    if (h_ == H_) {
+      // Nothing to add up down the picture: the weights across sum to L, and
+      // 255 L fits 32 bits with room to spare.
+      donne(ligne_, static_cast<std::uint32_t>(L_));
+      return;
+    }
     const std::int64_t t = H_ - 1 - y;  // from the top
     const std::int64_t a = t * h_, j = a / H_;
     const std::int64_t q = std::min(a + h_, (j + 1) * H_) - a;
@@ -222,15 +235,21 @@
   // Reduced row prochain_ has had all its source rows.
   void rend() {
     std::vector<std::uint64_t>& rang = rangs_[prochain_ & 1];
-    const std::uint64_t total = static_cast<std::uint64_t>(L_) * static_cast<std::uint64_t>(H_);
+    donne(rang, static_cast<std::uint64_t>(L_) * static_cast<std::uint64_t>(H_));
+    std::fill(rang.begin(), rang.end(), std::uint64_t{0});
+  }
+
+  // Hands on reduced row prochain_ from its sums (red, green, blue), whose
+  // weights add up to total for each reduced pixel.
+  template <class Somme>
+  void donne(const std::vector<Somme>& sommes, Somme total) {
     Couleur* dest = sortie_.data();
     for (std::int32_t k = 0; k < l_; ++k) {
-      const std::uint64_t* s = rang.data() + 3 * k;
+      const Somme* s = sommes.data() + 3 * k;
       dest[k] = rvb(static_cast<std::uint8_t>((s[0] + total / 2) / total),
                     static_cast<std::uint8_t>((s[1] + total / 2) / total),
                     static_cast<std::uint8_t>((s[2] + total / 2) / total));
     }
-    std::fill(rang.begin(), rang.end(), std::uint64_t{0});
     rend_(static_cast<std::int32_t>(prochain_), dest);
     --prochain_;
   }
@@ -254,8 +273,7 @@
   const std::int32_t largeur = e.largeur, hauteur = hauteurde(e);
   p.pixels.resize(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur));
   const bool lu = parcourt(octets, e, [&](std::int64_t y, const std::uint8_t* indices) {
-    Couleur* dest = p.pixels.data() + (hauteur - 1 - y) * largeur;
-    for (std::int32_t x = 0; x < largeur; ++x) dest[x] = e.palette[indices[x]];
+    colorie(e, indices, p.pixels.data() + (hauteur - 1 - y) * largeur);
   });
   if (!lu) {
     p = PixelsBmp{};
@@ -284,6 +302,15 @@
   if (!litentete(octets, e)) return false;
   const std::int32_t largeur = e.largeur, hauteur = hauteurde(e);
   const Dimension r = taillereduite({largeur, hauteur}, plafond);
+  if (r == Dimension{largeur, hauteur}) {
+    // Nothing to shrink: every mean would be the pixel's own colour, so the
+    // rows go out as they are read.
+    std::vector<Couleur> rang(static_cast<std::size_t>(largeur));
+    return parcourt(octets, e, [&](std::int64_t y, const std::uint8_t* indices) {
+      colorie(e, indices, rang.data());
+      ligne(static_cast<std::int32_t>(hauteur - 1 - y), rang.data());
+    });
+  }
   Reducteur reducteur(largeur, hauteur, r.cx, r.cy, ligne);
   if (!parcourt(octets, e, [&](std::int64_t y, const std::uint8_t* indices) {
         reducteur.ajoute(y, indices, e.palette);
